Captures leave files on disk that nothing refers to. With no front window, the screenshot service returns one record per display. Only the first is used, and the other displays' files stay behind. A full capture that gets a screenshot file but no picture still succeeds, yet it keeps that file although the bundle has no screenshot. A full capture stopped by an exception other than the expected error types also leaves its files. Such captures should clean up the files they do not use, so that screen contents do not pile up unnoticed. Results, errors and status texts stay the same.

The rule I want to enforce is already stated above removeFiles: a failed capture takes back the files it wrote, because nothing refers to them. The trouble is that removeFiles has to be called by hand on each path, and it is only called on the failure paths somebody thought of. Files that become useless on a successful path, or on an unexpected one, are never handed to it.

The clearest case is captureScreenshotPair. Without a region it asks for a list of records, and the service returns the front window, or every display when there is no front window. The method takes records.first() and lets the list go out of scope. Each record stands for a file already on disk, and the ScreenshotPair carries only the chosen record's fileURL. No later step can therefore clean up the others, so the cleanup has to happen here, while the list is still in hand.

Take two displays whose records point at a.jpg and b.jpg. Today the pair holds a.jpg, and b.jpg stays on disk with its URL forgotten, whether the capture later succeeds or fails. With the new code the pair still holds a.jpg, and b.jpg is removed before the pair is returned. With one front window the list has a single record, whose file is kept, so nothing is deleted.

The second case is in captureBundle. When the record's image is null, shot.image is empty and so is shot.png, which means the bundle writer gets no PNG. The writer and writeBundle are never given shot.fileURL either. If the record points at c.jpg, the capture succeeds without a screenshot and c.jpg remains. The screenshot-only mode already treats the same situation as a useless file and removes it. The bundle should do so too, while still succeeding as it does now.

The third case is an exception of another type. Around the bundle write only PlatformError is caught, and removeFiles runs only when writeError is set. The writer waits for a PNG future, so an allocation failure in the encoder could probably surface there as something else. It would then leave the coroutine past the cleanup, and both the snapshot file and the screenshot file would stay. An unexpected exception from the screenshot step would strand the snapshot file in the same way.

Adding more removeFiles calls would cover the first two cases, but the third would need a catch-all that cleans up and rethrows. I prefer a small scope-bound class, WrittenFiles, in the anonymous namespace. It collects URLs through add, forgets them through keep, and its destructor removes whatever is left. Removal becomes the default, and a path has to state explicitly that a file is still needed. The exception itself still propagates to the caller, because the destructor only deletes files.

In captureBundle the snapshot file is added before the screenshot is awaited, and the screenshot file is added as soon as the pair is known. Both error returns then need no cleanup of their own. After a successful bundle write the snapshot file is kept, and the screenshot file is kept only if shot.image has a value. I place the keep calls before writeBundle, so that a file the pasteboard may refer to is no longer due for removal when the pasteboard is written. I leave the screenshot file alone when there is a picture, since that is today's behaviour and something else may rely on it.

The timing suits a coroutine. Locals are destroyed after co_return has stored the outcome but before the final suspend point, so the files are gone by the time the awaiting code resumes. A caller that checks the disk right after a failed capture sees what it sees today. The class owns copies of the URLs and cannot be copied or moved, so a file is never removed through a second instance.

A few edges need care. When the list is empty, the pair has no fileURL, and add and keep both accept an empty optional and do nothing. In captureScreenshotPair I add every record's URL and then keep the chosen one. Because keep compares URLs, a second record that happened to share the chosen file would not delete it. I considered preferring the record marked isPrimary, but that would change which picture the user gets, which is a separate question, so the first record stays the choice.

Tests should use real temporary files. Two display records should leave the first file and remove the second, in both bundle and screenshot mode. A bundle capture with a null image should succeed, keep the snapshot file and remove the screenshot file. A bundle writer that throws a standard exception should leave neither file and still let the exception through. An ordinary successful bundle with a picture should keep both files, which guards against removing too much.

@@ -8,8 +8,7 @@
 #include "screen/ScreenCapturing.h"
 
 #include <QFile>
-
-#include <initializer_list>
+#include <QList>
 
 namespace vantrel {
 
@@ -23,13 +22,29 @@
     return mouseLocation;
 }
 
-// A failed capture takes back the files it wrote itself: nothing refers to them.
-void removeFiles(std::initializer_list<std::optional<QUrl>> files) {
-    for (const auto& file : files) {
+// The files a capture wrote itself. Whatever is not kept is removed when the scope ends, by a
+// return or by an exception: nothing refers to it.
+class WrittenFiles final {
+  public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        for (const QUrl& file : m_files)
+            QFile::remove(file.toLocalFile());
+    }
+    Q_DISABLE_COPY_MOVE(WrittenFiles)
+
+    void add(const std::optional<QUrl>& file) {
         if (file)
-            QFile::remove(file->toLocalFile());
-    }
-}
+            m_files.append(*file);
+    }
+    void keep(const std::optional<QUrl>& file) {
+        if (file)
+            m_files.removeAll(*file);
+    }
+
+  private:
+    QList<QUrl> m_files;
+};
 
 } // namespace
 
@@ -70,13 +85,15 @@
         co_return CaptureOutcome::failure(*error);
     const auto& accessibility = std::get<CapturedAccessibility>(snapshot);
 
+    WrittenFiles written;
+    written.add(accessibility.fileURL);
+
     // The bundle's PNG is encoded from the moment the pixels exist, beside the JPEG.
     const auto screenshot = co_await screenshotOrError(regionScreenRect, PngWanted::yes);
-    if (const auto* error = std::get_if<CaptureError>(&screenshot)) {
-        removeFiles({accessibility.fileURL});
+    if (const auto* error = std::get_if<CaptureError>(&screenshot))
         co_return CaptureOutcome::failure(*error);
-    }
     const auto& shot = std::get<ScreenshotPair>(screenshot);
+    written.add(shot.fileURL);
 
     std::optional<CaptureBundle> bundle;
     std::optional<PlatformError> writeError;
@@ -85,10 +102,13 @@
     } catch (const PlatformError& error) {
         writeError = error;
     }
-    if (writeError) {
-        removeFiles({accessibility.fileURL, shot.fileURL});
+    if (writeError)
         co_return CaptureOutcome::failure(*writeError);
-    }
+
+    // Without a picture the bundle has no screenshot, so the screenshot's file is of no use.
+    written.keep(accessibility.fileURL);
+    if (shot.image)
+        written.keep(shot.fileURL);
 
     m_services.pasteboardWriter.writeBundle(
         *bundle, accessibility, shot.image, shot.subject,
@@ -117,10 +137,11 @@
     if (const auto* error = std::get_if<CaptureError>(&screenshot))
         co_return CaptureOutcome::failure(*error);
     const auto& shot = std::get<ScreenshotPair>(screenshot);
-    if (!shot.image) {
-        removeFiles({shot.fileURL});
+    WrittenFiles written;
+    written.add(shot.fileURL);
+    if (!shot.image)
         co_return CaptureOutcome::failure(ScreenCaptureError::captureFailed());
-    }
+    written.keep(shot.fileURL);
 
     m_services.pasteboardWriter.writeScreenshot(*shot.image, shot.fileURL, shot.subject);
     co_return CaptureOutcome::success(
@@ -165,6 +186,11 @@
         if (records.isEmpty())
             co_return ScreenshotPair{};
         record = records.first();
+        // Without a front window every display has a record; the files of the unused ones go.
+        WrittenFiles written;
+        for (const CapturedScreen& each : records)
+            written.add(each.fileURL);
+        written.keep(record.fileURL);
     }
     std::optional<QImage> image;
     if (!record.image.isNull())
